The receive tests cut the byte stream at arbitrary places, but the peer always sends whole messages before it closes, so the connection only ever ends between two messages. A peer that goes away halfway through a header or a body is just as ordinary, and no case here covers it. Please add coverage for a connection that ends inside a message, both in the header and at several depths of a large body. The message before the cut should still arrive, and the cut one should be reported as a failure that ends the circuit. The existing checks must stay as they are.

The present test builds its input from `row.bodies`: for each entry it writes a GIOP header whose size field is the body length, and then exactly that many body bytes. The wire of a row therefore holds only whole messages. The pieces decide where the peer pauses, not where the data stops.

The end of the connection is checked once per row, after the loop over `row.bodies` has received every message. At that point `receive` returns 0, the minor code is 0x51570082, the text is "return code from read = 0" and the circuit is `Failed`. That pins down an end of input with zero bytes of the next message in hand, which is the easiest case for the receiver.

The harder case is an end of input with part of a message already received. `receive` can return `Incomplete` on an accepted circuit and keep what came, so a closed peer has to turn such a kept part into a failure. If that went wrong, a caller could be handed `Incomplete` again and again, or could get a short message as if it were complete. Neither mistake would fail the present rows.

I considered a cut length as another field of the existing row. It would put a branch into the final block, because the exact minor and text expected there describe a close between messages, and the loop would need to know which message is the last whole one. A separate test states the different expectation plainly and leaves the existing rows and their checks untouched.

A separate test needs the same wire format and the same receive loop, though. The loop that polls while the result is `Incomplete` is already written out twice, and a third and fourth copy would be hard to justify. So I move the construction of the bytes into `wire_of` and the loop into `receive_whole`, and both tests use them. The existing test keeps its limit of 500 attempts and its 10 ms poll, and it still sees the same return value in `r`.

`receive_whole` takes the net circuit rather than a bare descriptor, so `fd()` is still asked for on each pass, as the two loops do today. It returns the last result of `receive`, including `Incomplete` when the attempts run out. That matters for the new test: a circuit that never notices the close gives 2, and the check for a result of 0 or below then fails instead of hanging.

The new wire is `wire_of({16, 70000})`. The first message takes 28 bytes, 12 for the header and 16 for the body. The second is 70012 bytes long, and the peer sends only its first `came` bytes before its script returns, at which point the test server closes the socket. The values of `came` are 1, 11, 12, 5000, 65536 and 70011.

Each value stands for a distinct position. With 1 and 11 the header itself is incomplete, so the receiver does not even have the whole size field. With 12 the header is complete and the body is empty so far. The values 5000 and 65536 stop inside the body, the latter after a full 65536 bytes of the message, and 70011 leaves out only the last byte, which is where an off-by-one in the length check would show.

Take `came` equal to 11 as an example. The peer sends 39 bytes and closes. The first call of `receive_whole` must give 1 with `h.size` equal to 16, and the second must give 0 or below with an exception pending. The present test has no counterpart: with bodies of 16 and 70000 it would build all 70040 bytes, receive both messages, and meet the close only afterwards.

I do not repeat the minor code and the text for the cut message. The documented contract of `receive` is 1 on success, and 0 or below on failure with the exception raised into the environment, and that is what I check. The end of the input inside a message probably takes the same path as one between messages, but tying the new test to the exact wording would assert more than the contract promises.

The state is different, because a circuit left `Active` after half a message would invite another read from a stream that has lost its place. A server circuit whose receive fails is closed once its due replies have gone, and in this test no reply is due. `Failed` is therefore the right expectation, the same one the existing test has after a close between messages.

The new test uses `BlockReadCircuit` too, so each of its reads is also checked against the rest of the stream's write block. This exercises a large message that follows a small one, where some of its bytes have probably arrived together with the first message. I keep the 5 s receive time-out on the socket as well, so that a read which blocks unexpectedly ends in a failed check rather than a stuck run. Finally, the comment at the top of the tests describes how the bytes arrive, so it should also say where the peer may close.

@@ -1,6 +1,7 @@
 // Receiving GIOP messages over a real socket: the bytes arrive in pieces cut
 // anywhere (inside headers, across messages, across 65536-byte blocks) and
 // every read of the circuit goes straight into the stream's write block.
+// The peer then closes, at the end of a message or inside one.
 #include "giop_server.h"
 
 #include "wq_circuit.h"
@@ -28,6 +29,34 @@
 
 uint8_t body_byte(size_t msg, size_t i) { return uint8_t(i * 7 + msg * 31 + 1); }
 
+// The bytes of one message per body size, each a little-endian header and
+// its body; the message types go round from 0 to 5.
+std::vector<uint8_t> wire_of(const std::vector<uint32_t> &bodies)
+{
+    std::vector<uint8_t> wire;
+    for (size_t m = 0; m < bodies.size(); ++m) {
+        LE h;
+        h.raw("GIOP", 4).o(1).o(0).o(1).o(uint8_t(m % 6)).u(bodies[m]);
+        wire.insert(wire.end(), h.b.begin(), h.b.end());
+        for (size_t i = 0; i < bodies[m]; ++i)
+            wire.push_back(body_byte(m, i));
+    }
+    return wire;
+}
+
+// An accepted circuit hands back a message whose rest has not come yet,
+// keeping what came: it is received again once more is there. Returns the
+// last result of receive.
+int receive_whole(wq_MsgCircuit &c, wq_NetCircuitTCP &net, CORBA::Stream &s, wq_GIOP::MessageHeader &h, PrivEnv &e)
+{
+    int r = 0;
+    for (int i = 0; i < 500 && (r = c.receive(s, h, e.w)) == wq_MsgCircuit::Incomplete; ++i) {
+        pollfd pf{net.fd(), POLLIN, 0};
+        ::poll(&pf, 1, 10);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(OrbClientReceive, MessagesCutIntoPiecesAnywhere)
@@ -50,14 +79,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<uint8_t> wire;
-        for (size_t m = 0; m < row.bodies.size(); ++m) {
-            LE h;
-            h.raw("GIOP", 4).o(1).o(0).o(1).o(uint8_t(m % 6)).u(row.bodies[m]);
-            wire.insert(wire.end(), h.b.begin(), h.b.end());
-            for (size_t i = 0; i < row.bodies[m]; ++i)
-                wire.push_back(body_byte(m, i));
-        }
+        const std::vector<uint8_t> wire = wire_of(row.bodies);
         ScriptServer server([&](ScriptServer &, int fd) {
             size_t at = 0;
             for (size_t p : row.pieces) {
@@ -78,14 +100,7 @@
         net->stream = &s;
         for (size_t m = 0; m < row.bodies.size(); ++m) {
             wq_GIOP::MessageHeader h{};
-            // An accepted circuit hands back a message whose rest has not
-            // come yet, keeping what came: it is received again once more is
-            // there.
-            int r = 0;
-            for (int i = 0; i < 500 && (r = c->receive(s, h, e.w)) == wq_MsgCircuit::Incomplete; ++i) {
-                pollfd pf{net->fd(), POLLIN, 0};
-                ::poll(&pf, 1, 10);
-            }
+            const int r = receive_whole(*c, *net, s, h, e);
             ASSERT_EQ(r, 1) << "message " << m << ": " << e.text();
             EXPECT_EQ(h.type, m % 6);
             ASSERT_EQ(h.size, row.bodies[m]);
@@ -100,11 +115,7 @@
         }
         // The peer has closed: "return code from read = 0" fails the circuit.
         wq_GIOP::MessageHeader h{};
-        int r = 0;
-        for (int i = 0; i < 500 && (r = c->receive(s, h, e.w)) == wq_MsgCircuit::Incomplete; ++i) {
-            pollfd pf{net->fd(), POLLIN, 0};
-            ::poll(&pf, 1, 10);
-        }
+        const int r = receive_whole(*c, *net, s, h, e);
         EXPECT_EQ(r, 0);
         EXPECT_EQ(e.minor(), 0x51570082u);
         EXPECT_STREQ(e.text(), "return code from read = 0");
@@ -112,3 +123,31 @@
         c->_remove_ref();
     }
 }
+
+TEST(OrbClientReceive, PeerClosesInsideAMessage)
+{
+    // A whole message of 28 bytes, then only the first bytes of one of 70012.
+    const std::vector<uint8_t> wire = wire_of({16, 70000});
+    const size_t cuts[] = {1, 11, 12, 5000, 65536, 70011};
+    for (size_t came : cuts) {
+        SCOPED_TRACE(came);
+        ScriptServer server([&](ScriptServer &, int fd) {
+            ScriptServer::send_all(fd, std::vector<uint8_t>(wire.begin(), wire.begin() + long(28 + came)));
+        });
+        auto *net = new BlockReadCircuit;
+        ASSERT_TRUE(net->connect("127.0.0.1", server.port(), ""));
+        timeval tv{5, 0};
+        ::setsockopt(net->fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        auto *c = new wq_MsgCircuit(net);
+        PrivEnv e;
+        CORBA::Stream s(e.w);
+        net->stream = &s;
+        wq_GIOP::MessageHeader h{};
+        ASSERT_EQ(receive_whole(*c, *net, s, h, e), 1) << e.text();
+        EXPECT_EQ(h.size, 16u);
+        EXPECT_LE(receive_whole(*c, *net, s, h, e), 0);
+        EXPECT_TRUE(e.pending());
+        EXPECT_EQ(c->state(), uint32_t(wq_MsgCircuit::Failed));
+        c->_remove_ref();
+    }
+}
